When a colour check in the styled line tests fails, the message is hard to use. Colours appear as decimal numbers, so a blue pixel reads 16711680, and a failed pixel check says nothing about the pixels beside it. For the table of multiple styles, the striped line column, the thin double line and its zoomed-out form, and the dash lengths, a failure should give colours in the hexadecimal form the tests are written in. Pixel failures there should also show the neighbouring pixels. What these tests accept must stay exactly the same.

ColorRef is an alias for std::uint32_t, so the test framework has no way to know that a value is a colour. When EXPECT_EQ(Colours(p), c.colours) fails, both vectors are printed as decimal integers. The framework does its job correctly here; what is missing is text that only this test code can supply, because only this code knows that the numbers are colours.

The table of multiple styles shows the cost. A triple line in the line colour with a white gap should have the colours 0x202020, 0xFFFFFF, 0x202020. In a failure message today they read 2105376, 16777215, 2105376. Nobody recognises a channel order in those numbers, and a mix-up of red and blue, the likeliest mistake with 0x00BBGGRR values, is invisible until somebody converts them by hand.

The pixel checks have a second gap. EXPECT_EQ(At(100, 30), kWhite) reports the value of one pixel and the value it should have. That tells me the core of the double line is wrong at that point, but not whether the core is missing, moved by one row or painted in a different colour. All three failures look alike when the only evidence is a single pixel, and the next step is always to write the surface out and look at it.

I therefore want two things: a readable form for colours, used wherever these checks fail, and some surroundings for a failed pixel. Both belong in this test file. Changing ColorRef into a type of its own would let the framework print it, but it is declared in a platform header that the drawing interfaces share, and a better test message does not justify touching that.

A printing hook for the framework is no option either. The framework finds such hooks through the namespace of the argument type, and a plain 32-bit integer has none. Appending hexadecimal text to each EXPECT_EQ by hand would work, but it would repeat the same expression at every check. Functions that return ::testing::AssertionResult fit better, because EXPECT_TRUE prints their message on failure and a check stays one short line.

The base is ColourText, which writes six hexadecimal digits with leading zeros, so red comes out as 0x0000FF and not as 0xFF. The value kColorRefNone becomes the word none. This matters for pixels, since GetPixel returns that value for coordinates outside the surface, and 0xFFFFFFFF looks too much like white at a glance.

On top of it, ColourRuns joins equal neighbours into one run. The striped line is the reason: its column has fifteen entries, nine of which are the blue middle band. Written out singly, those nine have to be counted by eye. As runs the expected column reads 0x00FF00, 0xFF0000, 0xFFFFFF, 9 x 0xFF0000, 0xFFFFFF, 0xFF0000, 0x00FF00, and a middle band that is one pixel short shows up as an 8 straight away.

SameColours compares two lists with the same vector equality that EXPECT_EQ uses today, so it accepts exactly the same input. When the lists differ, it looks for the first index at which they do and prints both as runs. If one list is the beginning of the other, the search stops at the end of the shorter one, and that index is reported. The loop checks both sizes before it reads an element, so lists of different length are safe.

For the painting tests the fixture gets PixelIs, which takes the coordinates and the expected colour. It reads the pixel through At and compares it with ==, as the present checks do. Only on a mismatch does it collect the surroundings: eight pixels to either side in the row, and eight above and below in the column. Horizontal lines need the column to show their thickness, while dashes need the row to show their lengths, so I print both and spare the caller a choice.

Take the double line at row 30 and suppose that its white core is not painted. Today the check on (100, 30) reports 16711680 where 16777215 is expected. With PixelIs the message says that pixel (100, 30) is 0xFF0000, not 0xFFFFFF, and the column from y = 22 reads 7 x 0x00FF00, 3 x 0xFF0000, 7 x 0x00FF00. The outer stroke clearly has its three pixels and the right place, so only the core is missing.

The dash test gains in the same way. For width 2 the first dash starts at x = 19, is 6 pixels long and is followed by a gap of 2. Suppose that every dash ran one pixel too far. The present message says "gap at 25" and gives two decimal numbers. The new one adds the row from x = 17: 2 x 0x00FF00, 7 x 0xFF0000, 0x00FF00, 7 x 0xFF0000. The dash of 7 and the gap of 1 can be read off directly. The existing "dash" and "gap at" suffixes stay, because they tie the failure to a loop step.

Near the border of the surface the window may reach outside. That needs no special case, because GetPixel answers kColorRefNone there and the runs then contain none. The first coordinate of each window is printed with it, so a run can be traced back to its pixels even when it begins outside the image. For the striped column I append the row at which the list starts, since SameColours itself knows only indices.

These helpers run their interesting half only when something is broken, so a mistake in them would stay hidden until the message is needed. One small test should pin the text: the six digits, the leading zeros, the word none, the empty list, and the complete message for two lists of which one is the beginning of the other. That last case covers the joining of runs and the index at the end of the shorter list together.

The set of checks stays as strict as it is. Each comparison I convert keeps its coordinates, its expected colour and its non-fatal behaviour, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does. The widths in the style table stay with EXPECT_EQ, since decimal is the right form for them. Besides the helpers, the file needs the standard headers for std::snprintf and std::string, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ImageSurface.h"
@@ -59,6 +61,58 @@
     bands.push_back(w.back());
     bands.insert(bands.end(), half.rbegin(), half.rend());
     return bands;
+}
+
+// A colour in the form the tests write it, 0xBBGGRR. The test framework prints a ColorRef as a
+// decimal number, in which the channels cannot be told apart.
+std::string ColourText(ColorRef c) {
+    if (c == kColorRefNone) return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A list of colours for a failure message. Equal neighbours are joined into one run, so a band of
+// nine blue pixels reads "9 x 0xFF0000".
+std::string ColourRuns(const std::vector<ColorRef>& colours) {
+    if (colours.empty()) return "no colours";
+    std::string text;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        ++run;
+        if (i + 1 < colours.size() && colours[i + 1] == colours[i]) continue;
+        if (!text.empty()) text += ", ";
+        if (run > 1) text += std::to_string(run) + " x ";
+        text += ColourText(colours[i]);
+        run = 0;
+    }
+    return text;
+}
+
+// Succeeds when the lists are equal. A failure names the first index that differs, which is the
+// end of the shorter list when that one is the beginning of the other.
+::testing::AssertionResult SameColours(const std::vector<ColorRef>& actual,
+                                       const std::vector<ColorRef>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "colours differ from index " << i << "\n  actual:   " << ColourRuns(actual)
+           << "\n  expected: " << ColourRuns(expected);
+}
+
+// The messages are only seen when another test fails, so their text is pinned here.
+TEST(StyledLineMessages, ColourListsReadAsHexRuns) {
+    EXPECT_EQ(ColourText(kLine), "0x202020");
+    EXPECT_EQ(ColourText(0x0000FF), "0x0000FF");  // red keeps its leading zeros
+    EXPECT_EQ(ColourText(kColorRefNone), "none");
+    EXPECT_EQ(ColourRuns({}), "no colours");
+    const auto result = SameColours({kGreen, kBlue, kBlue}, {kGreen, kBlue, kBlue, kWhite});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "colours differ from index 3\n"
+                 "  actual:   0x00FF00, 2 x 0xFF0000\n"
+                 "  expected: 0x00FF00, 2 x 0xFF0000, 0xFFFFFF");
 }
 
 TEST(StyledLinePlan, FiguresOfTheMultipleStyles) {
@@ -83,7 +137,7 @@
         SCOPED_TRACE(c.style);
         const StrokePlan p = Plan(c.style, c.width, 1.0);
         EXPECT_EQ(Widths(p), c.widths);
-        EXPECT_EQ(Colours(p), c.colours);
+        EXPECT_TRUE(SameColours(Colours(p), c.colours));
     }
 }
 
@@ -199,6 +253,25 @@
     ImageSurface surface = ImageSurface::Create(200, 120, PixelFormat::Rgb24);
     void SetUp() override { surface.Fill(kGreen); }
     ColorRef At(int x, int y) const { return surface.GetPixel(x, y); }
+    // How many pixels on either side of a wrong one a failure message shows.
+    static constexpr int kReach = 8;
+    // The pixels around (x, y) in steps of (dx, dy). Those outside the surface read "none".
+    std::string Around(int x, int y, int dx, int dy) const {
+        std::vector<ColorRef> line;
+        for (int i = -kReach; i <= kReach; ++i) line.push_back(At(x + i * dx, y + i * dy));
+        return ColourRuns(line);
+    }
+    // Checks one pixel. A failure also shows its row, where dash lengths can be read, and its
+    // column, where the thickness of a horizontal line can be read.
+    ::testing::AssertionResult PixelIs(int x, int y, ColorRef expected) const {
+        const ColorRef actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+               << ColourText(expected) << "\n  row " << y << " from x = " << x - kReach << ": "
+               << Around(x, y, 1, 0) << "\n  column " << x << " from y = " << y - kReach << ": "
+               << Around(x, y, 0, 1);
+    }
     // The painter lives only inside this helper, so it is gone before a test reads pixels. A
     // failing assertion leaves the helper but not the calling test, which goes on to its own
     // checks.
@@ -220,20 +293,20 @@
     std::vector<ColorRef> expected = {kGreen, kBlue, kWhite};
     expected.insert(expected.end(), 9, kBlue);
     expected.insert(expected.end(), {kWhite, kBlue, kGreen});
-    EXPECT_EQ(column, expected);
+    EXPECT_TRUE(SameColours(column, expected)) << "index 0 is row 53";
 }
 
 TEST_F(StyledLinePaint, DoubleLineCoreAndItsDisappearanceWhenZoomedOut) {
     Segment(5, 1, 1.0, kBlue, 30);
-    EXPECT_EQ(At(100, 29), kBlue);
-    EXPECT_EQ(At(100, 30), kWhite);
-    EXPECT_EQ(At(100, 31), kBlue);
-    EXPECT_EQ(At(100, 32), kGreen);
+    EXPECT_TRUE(PixelIs(100, 29, kBlue));
+    EXPECT_TRUE(PixelIs(100, 30, kWhite));
+    EXPECT_TRUE(PixelIs(100, 31, kBlue));
+    EXPECT_TRUE(PixelIs(100, 32, kGreen));
     // Row 90 keeps this line clear of the one already drawn at row 30.
     Segment(5, 1, 0.1, kBlue, 90);
-    EXPECT_EQ(At(100, 89), kGreen);
-    EXPECT_EQ(At(100, 90), kBlue);  // 1 px, no white core
-    EXPECT_EQ(At(100, 91), kGreen);
+    EXPECT_TRUE(PixelIs(100, 89, kGreen));
+    EXPECT_TRUE(PixelIs(100, 90, kBlue));  // 1 px, no white core
+    EXPECT_TRUE(PixelIs(100, 91, kGreen));
 }
 
 TEST_F(StyledLinePaint, WhiteDoubleLineShowsThePageInItsGap) {
@@ -261,8 +334,8 @@
             const int d = start + k * period;
             // A dash is tested only at its middle, but a gap at every pixel, so a dash that runs
             // too long is caught.
-            EXPECT_EQ(At(d + c.dash / 2, c.y), kBlue) << "dash " << k;
-            for (int x = d + c.dash; x < d + period; ++x) EXPECT_EQ(At(x, c.y), kGreen) << "gap at " << x;
+            EXPECT_TRUE(PixelIs(d + c.dash / 2, c.y, kBlue)) << "dash " << k;
+            for (int x = d + c.dash; x < d + period; ++x) EXPECT_TRUE(PixelIs(x, c.y, kGreen)) << "gap at " << x;
         }
     }
 }
